Several directory-selection tests say which directory should win but then check little more than its offset, so a raw or preview that mixes fields of two directories could pass. Where these tests expect a particular directory, they should confirm that its size, depth, samples and data position all arrive, along with the raw's compression and the preview's length. The orientation cases should also say which directories are chosen. Please also cover the same three directories in any order, and a directory larger than a sensor size found earlier. The present checks must keep their strength, and the program itself stays as it is.

The selection step has two results, and each is a group of fields. The raw has a sensor width and height, an offset, a sample depth, a sample count and a compression code. The preview has an offset, a length, a width, a height and a packed format value. A test that names the winning directory should therefore check the whole group, because the point of the choice is that one directory supplies all of it.

Several tests stop short of that. The test with two one-sample directories and one three-sample JPEG checks `raw_offset` against 200, `preview_offset` against 300 and `preview_width` against 320. The uncompressed thumbnail test checks two offsets, plus the kind and the support flag. The table of preview kinds checks the preview offset and the kind. The processed-file table checks the raw offset and the support flag. None of these would notice a height or a depth taken from a neighbouring directory.

The score table comes with a comment that claims too much. It says that the length shows the whole chosen directory was taken, yet the lines around it check offset, length and kind. Width, height and format bits go unchecked there, and they are the very values a score comparison works with, so a slip in updating them is plausible. The comment has to change together with the check.

The raw tie gives a concrete example. It installs a 2000x1000 directory with 12 bits at offset 100 and a 1000x2000 directory with 14 bits at offset 200. Today the test asks for offset 100 and 12 bits. A selection that kept those two values but took the width and height from the later directory would pass. With the whole comparison, `sensor_width` must be 2000 and `sensor_height` 1000, so the swapped size fails at once.

The preview that replaces an earlier one is the second example. The winning directory is 3000x2000, 8 bits, three samples, at offset 900 with 90 bytes. The present checks are offset 900 and length 90, so a width left over from the earlier preview would go unnoticed. The new check also wants 3000, 2000 and a format value of 8 | 3 << 5, which is 104.

I put the comparisons into two small helpers, `expect_raw_from` and `expect_preview_from`, each taking the `TiffDirInfo` that should have won. The alternative is to write out five or six literal expectations in each test. That would bury the point of each test under numbers already given in the directory list, and a later change to a size would have to be made twice. With a helper, the test names the directory it expects and the numbers stay in one place.

A helper that derives its expectations can hide a mistake in its own formula, and the packed format is the one derived value here. The helper computes it as bits in the low five bits with the sample count above them, and its comment states this. I leave the existing test that spells out the literal values as it is, so the formula still has an independent anchor. The other comparisons are plain copies, with casts where the probe field is an unsigned 32-bit value and the directory field is signed.

To pass a directory both to `install` and to a helper, a test needs a name for it. I therefore turn the inline calls into constants such as `raw`, `rgb_jpeg` and `thumbnail`. This also makes the lists easier to read, since `dir` takes a row of bare integers. The tables that already hold their directories in `c.a`, `c.b` or `c.raw` need no new names.

The orientation table needs slightly more. Its cases set up a mix of previews and raws but check the orientation code alone, so the reader has to work out which directory supplied the code and which were chosen. I add two positions per case: the raw's place in the list, with -1 where there is none, and the preview's place. In the first case the code 6 comes from the second directory, which is also the preview, while the raw is the third and carries code 3. In the case without a raw directory, the raw comparison is skipped and the preview must still be the 640x480 directory.

Order deserves its own test. If there are no ties, the same directories should give the same answer however the file lists them. I take a 1536x1024 JPEG, a 160x120 JPEG and a 3516x2328 one-sample raw, and run all six arrangements. In integer arithmetic the two JPEGs score 1536*1024/81 = 19418 and 160*120/81 = 237, so there is no tie to blur the result. Each order must give the same raw and the same preview, both compared whole. This catches a selection that settles the sample count or the raw while it is still walking the list.

The raw choice also has an untested direction. A 5000x4000 size found earlier is kept over a 3000x2000 directory, but nothing in that test covers an earlier size that is smaller. I add a block with 1000x800 and offset 4242 set beforehand, followed by a 3000x2000 directory. The directory has the larger area, so its fields must replace the earlier ones, including the offset, which becomes 100. In the kept case I also check the height of 4000, because the width alone does not show that the size survived.

I have to be careful not to expect more than the program promises. The whole comparison assumes that the raw and preview fields are copied as the directory gives them, which the literal test already requires for its own directories. An unsupported directory in the processed-file table is still taken as the raw, as the comment there says, so comparing its fields is fair. Some compression codes might adjust a size after the choice, and I avoid adding expectations about sizes for codes outside the cases I touch.

No check gets weaker. Each offset, length, width or depth expectation that goes away is contained in the helper call that takes its place, with the same value coming from the directory. The kind and support expectations stay as separate lines, because they are decisions made about a directory and not fields copied from it. The score table keeps its explicit offset check, since that offset is what tells which of the two directories the helper should be given.

When a check inside a helper fails, the test framework reports the helper's line and not the caller's. The table-driven tests already set a `SCOPED_TRACE` with the case name, or with the compression and bits in the table of preview kinds, and the new order test sets one with the three widths, so a failure there still points to its input. In the tests that run a single case, the test name is enough to find it. Everything stays inside this test source and uses fields that the probe state already declares.

@@ -36,6 +36,27 @@
 void install(const std::vector<TiffDirInfo>& dirs) {
   for (std::size_t i = 0; i < dirs.size(); ++i) g_probe.tiff_dirs[i] = dirs[i];
   g_probe.tiff_dir_count = static_cast<std::uint32_t>(dirs.size());
+}
+
+// Checks that every raw field comes from the given directory, not just the offset.
+void expect_raw_from(const TiffDirInfo& d) {
+  EXPECT_EQ(g_probe.sensor_width, d.width);
+  EXPECT_EQ(g_probe.sensor_height, d.height);
+  EXPECT_EQ(g_probe.raw_offset, static_cast<std::uint32_t>(d.data_offset));
+  EXPECT_EQ(g_probe.raw_sample_bits, static_cast<std::uint32_t>(d.bits_per_sample));
+  EXPECT_EQ(g_probe.raw_sample_count, static_cast<std::uint32_t>(d.samples_per_pixel));
+  EXPECT_EQ(g_probe.raw_compression, static_cast<std::uint32_t>(d.compression));
+}
+
+// The same for the preview fields. The format packs the sample bits in the low five bits and the
+// sample count above them. The kind is a decision about the directory, so tests check it apart.
+void expect_preview_from(const TiffDirInfo& d) {
+  EXPECT_EQ(g_probe.preview_offset, d.data_offset);
+  EXPECT_EQ(g_probe.preview_length, static_cast<std::uint32_t>(d.byte_count));
+  EXPECT_EQ(g_probe.preview_width, d.width);
+  EXPECT_EQ(g_probe.preview_height, d.height);
+  EXPECT_EQ(g_probe.preview_format_bits,
+            static_cast<std::uint32_t>(d.bits_per_sample | (d.samples_per_pixel << 5)));
 }
 
 // Three directories in the order a CR2 holds them: a 1536x1024 JPEG, a 160x120 JPEG and the
@@ -85,9 +106,9 @@
     install({c.a, c.b});
     select_raw_and_preview();
     EXPECT_EQ(g_probe.preview_offset, c.chosen_offset);
-    // In every case the directory at offset 100 carries 10 bytes and the one at 200 carries 20.
-    // The length therefore shows that the whole chosen directory was taken, not just its offset.
-    EXPECT_EQ(g_probe.preview_length, c.chosen_offset == 100 ? 10u : 20u);
+    // In every case the first directory lies at offset 100 and the second at 200, so the chosen
+    // offset tells which of them all the preview fields must come from.
+    expect_preview_from(c.chosen_offset == 100 ? c.a : c.b);
     EXPECT_EQ(g_probe.preview_kind, PreviewKind::jpeg_thumb);
   }
 }
@@ -96,24 +117,56 @@
   ScopedProbe probe(Bytes(64, 0));
   // A large one-sample JPEG-like directory and a small three-sample JPEG:
   // the raw is the one-sample directory, the preview must have 3 samples.
-  install({dir(2000, 1500, 8, 6, 1, 100, 10), dir(4000, 3000, 12, 7, 1, 200, 20), dir(320, 240, 8, 6, 3, 300, 30)});
+  const TiffDirInfo mono_jpeg = dir(2000, 1500, 8, 6, 1, 100, 10);
+  const TiffDirInfo raw = dir(4000, 3000, 12, 7, 1, 200, 20);
+  const TiffDirInfo rgb_jpeg = dir(320, 240, 8, 6, 3, 300, 30);
+  install({mono_jpeg, raw, rgb_jpeg});
   select_raw_and_preview();
   // The 4000x3000 12-bit directory is larger than the 2000x1500 one, so it is the raw.
-  EXPECT_EQ(g_probe.raw_offset, 200u);
+  expect_raw_from(raw);
   // The 2000x1500 one-sample JPEG would outscore 320x240 by area, yet only the three-sample
   // directory is a preview candidate.
-  EXPECT_EQ(g_probe.preview_offset, 300);
-  EXPECT_EQ(g_probe.preview_width, 320);
+  expect_preview_from(rgb_jpeg);
+}
+
+// Without ties, the order in which the file lists its directories has no say: the largest
+// one-sample directory is the raw and the JPEG with the higher score (19418 against 237) is the
+// preview in all six arrangements.
+TEST(SelectRawAndPreview, DirectoryOrderDoesNotMatterWithoutTies) {
+  const TiffDirInfo large_jpeg = dir(1536, 1024, 8, 6, 3, 30000, 250000);
+  const TiffDirInfo small_jpeg = dir(160, 120, 8, 6, 3, 2000, 9000);
+  const TiffDirInfo raw = dir(3516, 2328, 12, 6, 1, 300000, 8000000);
+  const std::vector<TiffDirInfo> orders[] = {
+      {large_jpeg, small_jpeg, raw},
+      {large_jpeg, raw, small_jpeg},
+      {small_jpeg, large_jpeg, raw},
+      {small_jpeg, raw, large_jpeg},
+      {raw, large_jpeg, small_jpeg},
+      {raw, small_jpeg, large_jpeg},
+  };
+  for (const std::vector<TiffDirInfo>& order : orders) {
+    // The three widths differ, so they name the arrangement.
+    SCOPED_TRACE(testing::Message() << order[0].width << ", " << order[1].width << ", " << order[2].width);
+    ScopedProbe probe(Bytes(64, 0));
+    install(order);
+    select_raw_and_preview();
+    expect_raw_from(raw);
+    expect_preview_from(large_jpeg);
+    EXPECT_EQ(g_probe.preview_kind, PreviewKind::jpeg_thumb);
+    EXPECT_EQ(g_probe.raw_supported, 1);
+  }
 }
 
 TEST(SelectRawAndPreview, UncompressedRgbThumbnailIsAPpmPreview) {
   ScopedProbe probe(Bytes(64, 0));
   // The thumbnail's 57600 bytes are exactly 160*120*3, an 8-bit RGB strip with compression 1. The
   // raw uses compression 34713 and is still supported.
-  install({dir(160, 120, 8, 1, 3, 500, 57600), dir(3008, 2000, 12, 34713, 1, 90000, 5000000)});
+  const TiffDirInfo thumbnail = dir(160, 120, 8, 1, 3, 500, 57600);
+  const TiffDirInfo raw = dir(3008, 2000, 12, 34713, 1, 90000, 5000000);
+  install({thumbnail, raw});
   select_raw_and_preview();
-  EXPECT_EQ(g_probe.raw_offset, 90000u);
-  EXPECT_EQ(g_probe.preview_offset, 500);
+  expect_raw_from(raw);
+  expect_preview_from(thumbnail);
   EXPECT_EQ(g_probe.preview_kind, PreviewKind::ppm_thumb);
   EXPECT_EQ(g_probe.raw_supported, 1);
 }
@@ -134,9 +187,12 @@
     ScopedProbe probe(Bytes(64, 0));
     // A separate 4000x3000 one-sample raw keeps the three-sample directory out of the raw choice,
     // so it is the preview at offset 100 in every case.
-    install({dir(640, 480, c.bits, c.compression, 3, 100, 1000), dir(4000, 3000, 12, 7, 1, 200, 20)});
-    select_raw_and_preview();
-    EXPECT_EQ(g_probe.preview_offset, 100);
+    const TiffDirInfo preview = dir(640, 480, c.bits, c.compression, 3, 100, 1000);
+    const TiffDirInfo raw = dir(4000, 3000, 12, 7, 1, 200, 20);
+    install({preview, raw});
+    select_raw_and_preview();
+    expect_raw_from(raw);
+    expect_preview_from(preview);
     EXPECT_EQ(g_probe.preview_kind, c.kind);
   }
 }
@@ -178,7 +234,7 @@
     select_raw_and_preview();
     // Even an unsupported directory is still taken as the raw; only raw_supported tells them
     // apart.
-    EXPECT_EQ(g_probe.raw_offset, 100u);
+    expect_raw_from(c.raw);
     EXPECT_EQ(g_probe.raw_supported, c.raw_supported);
   }
 }
@@ -209,12 +265,14 @@
   {
     // Ties keep the earlier directory; wide values are no raw candidates.
     ScopedProbe probe(Bytes(64, 0));
-    // 2000x1000 and 1000x2000 have equal areas. The earlier one stays, as its offset 100 and its
-    // 12 bits show.
-    install({dir(70000, 10, 12, 7, 1, 50, 1), dir(2000, 1000, 12, 7, 1, 100, 1), dir(1000, 2000, 14, 7, 1, 200, 1)});
-    select_raw_and_preview();
-    EXPECT_EQ(g_probe.raw_offset, 100u);
-    EXPECT_EQ(g_probe.raw_sample_bits, 12u);
+    // 2000x1000 and 1000x2000 have equal areas. The earlier one stays, and no field of the later
+    // one, which differs in width, height, bits and offset, may show up in the result.
+    const TiffDirInfo too_wide = dir(70000, 10, 12, 7, 1, 50, 1);
+    const TiffDirInfo earlier = dir(2000, 1000, 12, 7, 1, 100, 1);
+    const TiffDirInfo later = dir(1000, 2000, 14, 7, 1, 200, 1);
+    install({too_wide, earlier, later});
+    select_raw_and_preview();
+    expect_raw_from(earlier);
   }
   {
     // A larger size found earlier by another reader is kept.
@@ -228,6 +286,18 @@
     select_raw_and_preview();
     EXPECT_EQ(g_probe.raw_offset, 4242u);
     EXPECT_EQ(g_probe.sensor_width, 5000);
+    EXPECT_EQ(g_probe.sensor_height, 4000);
+  }
+  {
+    // A smaller size found earlier gives way to the directory, and its offset goes with it.
+    ScopedProbe probe(Bytes(64, 0));
+    g_probe.sensor_width = 1000;
+    g_probe.sensor_height = 800;
+    g_probe.raw_offset = 4242;
+    const TiffDirInfo raw = dir(3000, 2000, 12, 7, 1, 100, 1);
+    install({raw});
+    select_raw_and_preview();
+    expect_raw_from(raw);
   }
 }
 
@@ -236,15 +306,18 @@
     const char* name;
     std::vector<TiffDirInfo> dirs;
     std::int32_t tiff_orientation;
+    // Positions in dirs of the directories chosen; raw is -1 when there is none.
+    int raw;
+    std::size_t preview;
   } cases[] = {
       {"first non-zero wins",
        {dir(160, 120, 8, 6, 3, 1, 1, 0), dir(640, 480, 8, 6, 3, 2, 1, 6), dir(3000, 2000, 12, 7, 1, 3, 1, 3)},
-       6},
+       6, 2, 1},
       {"raw directory's code without others",
        {dir(160, 120, 8, 6, 3, 1, 1, 0), dir(3000, 2000, 12, 7, 1, 3, 1, 0)},
-       0},
-      {"no raw directory", {dir(160, 120, 8, 6, 3, 1, 1, 0), dir(640, 480, 8, 6, 3, 2, 1, 0)}, -1},
-      {"only the raw has one", {dir(160, 120, 8, 6, 3, 1, 1, 0), dir(3000, 2000, 12, 7, 1, 3, 1, 5)}, 5},
+       0, 1, 0},
+      {"no raw directory", {dir(160, 120, 8, 6, 3, 1, 1, 0), dir(640, 480, 8, 6, 3, 2, 1, 0)}, -1, -1, 1},
+      {"only the raw has one", {dir(160, 120, 8, 6, 3, 1, 1, 0), dir(3000, 2000, 12, 7, 1, 3, 1, 5)}, 5, 1, 0},
   };
   // tiff_orientation takes the first non-zero code in directory order, even from a preview
   // directory over the raw's own. With none it takes the raw directory's value, 0 here. With no
@@ -255,6 +328,9 @@
     install(c.dirs);
     select_raw_and_preview();
     EXPECT_EQ(g_probe.tiff_orientation, c.tiff_orientation);
+    // Wherever the code comes from, the raw and the preview are chosen by size and score.
+    if (c.raw >= 0) expect_raw_from(c.dirs[static_cast<std::size_t>(c.raw)]);
+    expect_preview_from(c.dirs[c.preview]);
   }
 }
 
@@ -284,10 +360,11 @@
     g_probe.preview_offset = 16;
     g_probe.preview_length = static_cast<std::uint32_t>(jpeg.size());
     // 3000*2000/81 = 74074 outscores the earlier preview's 19418, so the directory replaces it.
-    install({dir(3000, 2000, 8, 6, 3, 900, 90), dir(4000, 3000, 12, 7, 1, 3, 1)});
-    select_raw_and_preview();
-    EXPECT_EQ(g_probe.preview_offset, 900);
-    EXPECT_EQ(g_probe.preview_length, 90u);
+    const TiffDirInfo larger = dir(3000, 2000, 8, 6, 3, 900, 90);
+    install({larger, dir(4000, 3000, 12, 7, 1, 3, 1)});
+    select_raw_and_preview();
+    // Nothing of the earlier preview is left, its size and format included.
+    expect_preview_from(larger);
   }
   {
     // Not a JPEG where the earlier preview lies: it scores nothing.
@@ -295,9 +372,10 @@
     g_probe.preview_offset = 16;
     g_probe.preview_length = 50;
     // Even a 64x48 directory beats a preview whose bytes at offset 16 are all 0x33.
-    install({dir(64, 48, 8, 6, 3, 120, 12), dir(3000, 2000, 12, 7, 1, 3, 1)});
-    select_raw_and_preview();
-    EXPECT_EQ(g_probe.preview_offset, 120);
+    const TiffDirInfo tiny = dir(64, 48, 8, 6, 3, 120, 12);
+    install({tiny, dir(3000, 2000, 12, 7, 1, 3, 1)});
+    select_raw_and_preview();
+    expect_preview_from(tiny);
   }
 }
 
